Callers of the GSM decoder sometimes need only its state, for example to run through the block before a seek target so that the next one decodes correctly. Today `DecodeFrameWave` and `DecodeFrame` still need a real sample buffer for that. Let both accept a null `out`, meaning that the decoder advances exactly as usual but delivers no samples. Results with a real buffer must stay the same.

`DecodeFrameWave` unpacks two frames from a block and hands each to `DecodeFrame`, the second one with `out + kGSMFrameSamples`. `DecodeFrame` then passes `out + start` to `SynthesiseSegment`, which stores into `out[k]` for each sample. None of these steps allows for a missing buffer. A caller who wants only the state that a block leaves behind must therefore provide room for 320 samples and ignore them. The wave source calls both `Reset` and `DecodeFrameWave`, so it is probably the kind of caller that runs into this when it repositions, though I still have to check how it seeks.

The state cannot be had more cheaply by skipping the synthesis. `m_v[0]` takes the value of the current sample, `m_deemphasis` is computed from its own previous value, and `m_prevLar` is replaced at the end of each frame. A shortcut that left out the lattice or the de-emphasis would make the next block start from different values. So I keep all of that arithmetic and drop just the last step, the conversion to internal units and the store. The gain is that no scratch buffer is needed; the time saved is negligible. A separate skipping method would need a new declaration and would repeat the frame sequence, whereas a null `out` fits the existing signatures and has no valid meaning today.

The pointer arithmetic needs as much care as the store. Adding `kGSMFrameSamples` or a nonzero `start` to a null pointer is undefined, and in practice it gives a non-null address that a later null test would accept. Both offsets therefore have to be applied only when `out` is non-null, so that null reaches `SynthesiseSegment` as null for both frames and every segment. There the test guards the store alone and comes after `m_deemphasis` has been updated.

Take a sample where `m_deemphasis` becomes 1003. With a buffer, doubling gives 2006, clearing the three low bits gives 2000, and 32000 is stored, both now and after the change. With a null `out`, the present code tries to write that 32000 through an invalid pointer. The new code writes nothing and keeps 1003 in `m_deemphasis`. If the next sample has `sr` equal to 0, the de-emphasis gives 863 and a real buffer would receive 27520, whether or not the sample before it was delivered.

A test should run two decoders over the same blocks, one with a buffer throughout and one with a null `out` for the first block, and require all 320 samples of the following block to match. The same comparison at frame level, with one null `DecodeFrame` call followed by a real one, covers the direct entry point. The first block should hold nonzero speech parameters, because weak input could hide a state that was not carried over.

@@ -99,12 +99,16 @@
   m_lag = 40;
 }
 
+// Here and in DecodeFrame a null out advances the decoder without delivering
+// samples: the state ends as it would with a buffer, so a caller can run
+// through the block before a seek target and then decode from the target on.
 void LGSMDecoder::DecodeFrameWave(const unsigned char* block, int* out) {
+  int* const secondOut = out != nullptr ? out + kGSMFrameSamples : nullptr;
   LGSMFrame frame;
   DecodeWave1(block, frame);
   DecodeFrame(frame, out);
   DecodeWave2(block, frame);
-  DecodeFrame(frame, out + kGSMFrameSamples);
+  DecodeFrame(frame, secondOut);
 }
 
 void LGSMDecoder::DecodeFrame(const LGSMFrame& frame, int* out) {
@@ -120,7 +124,11 @@
   DecodeLAR(frame, lar);
   for (int segment = 0; segment < 4; ++segment) {
     const int start = kSegmentStart[segment];
-    SynthesiseSegment(m_prevLar, lar, segment, residual + 120 + start, kSegmentStart[segment + 1] - start, out + start);
+    const int count = kSegmentStart[segment + 1] - start;
+    // Without a buffer the synthesis still runs, for the filter states that
+    // the next frame starts from.
+    int* const segmentOut = out != nullptr ? out + start : nullptr;
+    SynthesiseSegment(m_prevLar, lar, segment, residual + 120 + start, count, segmentOut);
   }
   std::memcpy(m_prevLar, lar, sizeof lar);
 }
@@ -201,10 +209,11 @@
       m_v[i + 1] = Add(m_v[i], MultR(rp[i], sr));
     }
     m_v[0] = sr;
-    // De-emphasis (clause 4.3.5, coefficient 28180 in Q15), then upscaling
-    // and truncation to 13 bits (clauses 4.3.6, 4.3.7): the 16-bit output
-    // with its three low bits clear, in internal units (x 16).
+    // De-emphasis (clause 4.3.5, coefficient 28180 in Q15), part of the state
+    // and so needed even when no samples are wanted.
     m_deemphasis = Add(sr, MultR(m_deemphasis, 28180));
-    out[k] = (Add(m_deemphasis, m_deemphasis) & ~7) * 16;
-  }
-}
+    // Upscaling and truncation to 13 bits (clauses 4.3.6, 4.3.7): the 16-bit
+    // output with its three low bits clear, in internal units (x 16).
+    if (out != nullptr) out[k] = (Add(m_deemphasis, m_deemphasis) & ~7) * 16;
+  }
+}
